The tests do not cover the load-more footer's promise to load at most once per user drag. A page that fails mid-drag leaves the footer idle with the end still in view, and repeated requests there would hammer the server. Cover that case, and check that the next drag loads again.

The opening comment says that the footer runs when the end of the content comes into view while idle, and that it stays quiet after "no more data" until reset. It does not mention the limit of one load per drag, although LoadMoreFooter documents it: its action runs at most once per drag by the user, deceleration included. The limit matters when a page fails, because endRefreshing() makes the footer idle while the finger is still moving and the end is still in view. If idleness were the only condition, the next scroll event would ask for the page again.

Calling setContentOffset() from code would be simpler, but it never begins a drag, so it cannot show where one drag stops and the next one starts. I therefore use uitest::drag with its lift argument set to false. That keeps the finger down, so the test can end the load in the middle of the drag and then send one more move.

The list starts at offset 300 and the finger goes from y 500 to y 360. That is 140 points, so the offset can reach at most 440, less whatever distance the pan recogniser probably needs before it begins. The first load should happen on the way, giving runs == 1. After endRefreshing(), a move to y 350 has to raise the offset again. I compare the offset before and after this move, because an unchanged count proves little if nothing scrolled. The count must still be 1 at that point, and again after the lift and 1000 ms on the virtual clock, which leaves time for deceleration and settling. At that moment the footer must also be Idle, so the quiet does not come from a load that is still running.

A second drag from y 500 to y 440 then has to bring runs to 2. Without this step, a footer that never loaded again after a failure would pass as well. The program itself needs no change for this. The opening comment should mention the limit, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The pull-to-refresh header and the load-more footer: a pull past the header's height and a
 // release refresh (a shorter pull does not), a begin from code, the end; the footer runs when the
-// end of the content comes into view while idle, stays quiet after "no more data" until reset,
-// and may ignore part of the bottom inset.
+// end of the content comes into view while idle, at most once per drag, stays quiet after "no
+// more data" until reset, and may ignore part of the bottom inset.
 #include "UiTestHelpers.h"
 #include "kit/ui/LoadMoreFooter.h"
 #include "kit/ui/RefreshHeader.h"
@@ -105,6 +105,28 @@
     EXPECT_EQ(footer->state(), LoadMoreFooter::State::Idle);
 }
 
+// A page that fails leaves the footer idle with the end in view: the same drag and its
+// deceleration do not ask again, the next drag does.
+TEST_F(RefreshFixture, TheFooterLoadsAtMostOncePerDrag) {
+    auto footer = LoadMoreFooter::attach(*scroll, [this] { ++runs; });
+    scroll->setContentOffset(QPointF(0, 300));
+    uitest::drag(window, vclock.clock, QPointF(180, 500), QPointF(180, 360), 10, 16, false);
+    EXPECT_EQ(runs, 1);
+    footer->endRefreshing();
+    const double before = scroll->contentOffset().y();
+    advance(16);
+    window.sendTouch(TouchPhase::Moved, QPointF(180, 350));
+    EXPECT_GT(scroll->contentOffset().y(), before); // the drag still scrolls
+    EXPECT_EQ(runs, 1);
+    window.sendTouch(TouchPhase::Ended, QPointF(180, 350));
+    advance(1000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(footer->state(), LoadMoreFooter::State::Idle);
+
+    uitest::drag(window, vclock.clock, QPointF(180, 500), QPointF(180, 440), 5, 16);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RefreshFixture, AnIgnoredBottomInsetCountsAsContentSpace) {
     struct Case {
         const char* name;
